Videos tagged with matrix 8 (YCgCo) of H.273, or with 12 or 13, whose luma shares follow from the colour primaries, are converted as if they were BT.601. A YCgCo green comes out violet, and wide-gamut pictures are off in hue. Pictures converted to YUV under these tags are just as wrong.

Both directions should follow the tagged matrix. Matrix 13 may be approximated the way 10 is. For 12 and 13, primaries without usable chromaticities, such as unspecified ones, should keep giving BT.601, and results for other matrix numbers must stay as they are.

`shares_of` takes only a matrix number and returns the shares of red and blue in luma. It knows BT.709, FCC, SMPTE 240 and the two BT.2020 numbers, and its `default` hands the BT.601 pair of 0.299 and 0.114 to everything else. That is right for BT.601 itself, but it also swallows 8, 12 and 13, which have a definite meaning in H.273 and are not BT.601.

The two cases fail for different reasons. For 12 and 13 the formulas of this file are the right ones, and only the shares are wrong: they should be computed from the chromaticities of the primaries and the white point. `ColourTags` carries `primaries`, but `shares_of` receives `tags.matrix` alone, so the information is dropped at that call. For 8 the shares alone do not help, because the two chroma planes are not differences of blue and red from luma at all.

In YCgCo, luma is a quarter of red, half of green and a quarter of blue. The first chroma plane holds Cg, which is half of green minus a quarter each of red and blue, and the second holds Co, which is half of red minus blue. Going back, red is Y - Cg + Co, green is Y + Cg, and blue is Y - Cg - Co. `BgrFactors` has one factor of v for red and one of u for blue, so red cannot be built from both planes with any choice of factors.

A new kernel would solve that, but it would need a version in each instruction set and a wider factor struct. A small linear step on the mixed chroma rows is enough instead. Since B - Y is -Cg - Co and R - Y is Co - Cg, I can replace u and v by these differences before `bgr_row` sees them. Interpolation between chroma places is linear too, so doing the step first changes nothing but rounding. It is plain integer code, so it also cannot make one instruction set differ from another.

The range needs care. Either difference can reach twice the span of a chroma sample, and the kernels already use chroma at the most that 16 bits hold. So I store half of each difference and let the factor be 2. With luma shares of 0.25 and 0.25, the existing expressions for `green_u` and `green_v` then give exactly the chroma stretch for both, and the halves of the two differences add up to -Cg, which is what green needs. Only `red_v` and `blue_u` need a case for this matrix.

One corner remains after halving. The rows hold four times the sample, so for 8 bits the middle is 512. If Cg and Co are both 0, the blue half becomes 1024, one step beyond what a signed 16-bit value in 1/256 level can hold, and it would probably wrap to the opposite colour. I cap it at 1023, which is twice the middle minus one. The red half stays between 2 and 1022 for 8-bit samples, so it needs no cap. The same expressions hold for 10 bits with a middle of 2048.

Limited range differs as well. For YCgCo, H.273 scales red, green and blue to 219 steps first and forms the planes afterwards, so Cg and Co are stretched by 255/219 and not by 255/224. The largest factor is then 2 times 255/219, about 2.33, which is stored as a quarter, about 0.58. That stays below one, as the comment on those factors requires.

A full-range 8-bit green shows the effect. It is stored as Y 128, Cg 255 and Co 128. The present lines apply BT.601 to it: red stays at 128, green falls to about 84, and blue passes 255 and is clipped, so the pixel is violet. With the new step both u and v become 258 against a middle of 512, which is -63.5 levels. Red and blue then come to 128 - 127 = 1, and green to 128 + 127 = 255.

For the opposite direction the kernels need no help, because `YuvFactors` has three free weights for each plane. The luma weights follow from the shares as they do now. For matrix 8, u gets half of the luma scale for green and minus a quarter for blue and red, and v gets plus and minus a half for red and blue. I derive the last weight from the others so that each set still adds up to zero and grey keeps chroma of exactly the middle. A pure green then becomes roughly 126, 238 and 128, where today it gives about 145, 54 and 34.

For 12 and 13 I need a table of the primaries in H.273 and the derivation of the shares. White is the sum of the three primaries at full strength, so Cramer's rule gives the strength of each primary, and multiplying by its y and dividing by the y of white gives its share of luma. Writing this once with a determinant is safer than typing in precomputed shares for each set, because the table can be checked against the standard directly.

With matrix 12 and primaries 12, the derived shares are about 0.229 for red and 0.079 for blue. Take a full-range pixel with Y 100 and v 100 above the middle. The present BT.601 factors give red about 240 and green about 29. The derived ones give red about 254 and green about 49. That is a visible shift in hue, and it affects every saturated colour of such a picture.

Some primaries give nothing useful. Number 2 is unspecified, and number 10 describes XYZ, for which both shares would be zero. These, and unknown numbers, get no table entry, so matrices 12 and 13 continue to use BT.601 for them as they do today. I see no better guess at this point, since `shares_of` knows nothing of the picture's height. Matrix 13 is the constant luminance form, and I treat it as the file already treats `kBt2020Constant`: it gets the right shares in the non-constant formulas, which is an approximation.

On the calling side, the converter puts settled tags into `yuv.colours`, and the film writer passes its own `colours_` to `yuv_from_bgr`. Both directions therefore have to change together, or a written film would disagree with its own tag. Whether `settled_tags` passes 8, 12 and 13 through untouched still has to be checked, but by its description it only settles a matrix that is not told. For the other matrices the expressions evaluate in the same order with the same constants, so their factors stay the same.

Tests should pin a round trip under matrix 8 for saturated colours and for grey, with both ranges on the way to blue, green, red, and the corner where Cg and Co are both 0. For 12, primaries 9 should agree with matrix 9 to within a level, because the derived shares round to 0.2627 and 0.0593. Primaries 2 under matrix 12 should give the same bytes as matrix 6. A 10-bit YCgCo picture is worth a case too, since the middle of the chroma rows depends on `yuv.bits`.

@@ -3,12 +3,14 @@
  * luma shares of the tagged matrix, leaving the per-row work to the kernels of frame_colours_rows.
  * Both directions cut the picture into bands of 32 rows for OpenMP threads, and both flip the row
  * order: plane row y is picture row height - 1 - y. To blue, green, red, each row first mixes its
- * two nearest chroma rows; to YUV, rows go in pairs that share one row of chroma.
+ * two nearest chroma rows, and where these hold Cg and Co, turns them into the differences of blue
+ * and red from luma that the kernels expect; to YUV, rows go in pairs that share one row of chroma.
  */
 #include "video/frame_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "video/frame_colours_rows.h"
@@ -25,6 +27,8 @@
 // Numbers of matrices in ITU-T H.273.
 enum Matrix { kRgb = 0, kBt709 = 1, kUnspecified = 2, kReserved = 3, kFcc = 4, kBt601 = 6, kSmpte240 = 7 };
 enum WideMatrix { kBt2020 = 9, kBt2020Constant = 10 };
+// The luma shares of the last two follow from the primaries.
+enum LaterMatrix { kYcgco = 8, kFromPrimaries = 12, kFromPrimariesConstant = 13 };
 
 constexpr int kFirstHdHeight = 720;  // rows
 constexpr int kBand = 32;            // rows that a thread takes at a time; even
@@ -39,16 +43,75 @@
     [[nodiscard]] double green() const { return 1.0 - red - blue; }
 };
 
-// Any other number, BT.601 included, takes the BT.601 shares.
-LumaShares shares_of(int matrix) {
-    switch (matrix) {
+/// A colour without its brightness, by CIE 1931.
+struct Chromaticity {
+    double x;
+    double y;
+    [[nodiscard]] double z() const { return 1.0 - x - y; }
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteCinema{0.314, 0.351};
+
+// By the numbers of colour primaries in H.273. XYZ, number 10, is left out: its red and blue have no
+// share in luma.
+std::optional<Primaries> primaries_of(int number) {
+    switch (number) {
+        case 1: return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};  // BT.709
+        case 4: return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kWhiteC};  // BT.470 M
+        case 5: return Primaries{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kWhiteD65};  // BT.470 BG
+        case 6:
+        case 7: return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};  // SMPTE
+        case 8: return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};  // film
+        case 9: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};  // BT.2020
+        case 11: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteCinema};  // P3
+        case 12: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};  // P3
+        case 22: return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};  // EBU
+        default: return std::nullopt;
+    }
+}
+
+/// Of the matrix with x, y, z of the three colours as its columns.
+double determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return a.x * (b.y * c.z() - c.y * b.z()) + a.y * (c.x * b.z() - b.x * c.z()) +
+           a.z() * (b.x * c.y - c.x * b.y);
+}
+
+// White is the sum of the three primaries at full strength. Cramer's rule gives the strength of each,
+// and its y times that, over the y of white, is its share: BT.709 gives 0.2126 and 0.0722.
+LumaShares shares_from(const Primaries& of) {
+    const double whole = of.white.y * determinant(of.red, of.green, of.blue);
+    return {of.red.y * determinant(of.white, of.green, of.blue) / whole,
+            of.blue.y * determinant(of.red, of.green, of.white) / whole};
+}
+
+// Any other number, BT.601 included, takes the BT.601 shares, and so do the matrices that follow from
+// the primaries where these are not known.
+LumaShares shares_of(const ColourTags& tags) {
+    switch (tags.matrix) {
         case kBt709: return {0.2126, 0.0722};
         case kFcc: return {0.30, 0.11};
         case kSmpte240: return {0.212, 0.087};
         case kBt2020:
         case kBt2020Constant: return {0.2627, 0.0593};
-        default: return {0.299, 0.114};  // BT.601
-    }
+        case kYcgco: return {0.25, 0.25};
+        case kFromPrimaries:
+        case kFromPrimariesConstant:
+            if (const std::optional<Primaries> primaries = primaries_of(tags.primaries)) {
+                return shares_from(*primaries);
+            }
+            break;
+        default: break;
+    }
+    return {0.299, 0.114};  // BT.601
 }
 
 std::int16_t fixed(double factor) {
@@ -56,12 +119,15 @@
 }
 
 BgrFactors bgr_factors(const ColourTags& tags) {
-    const LumaShares shares = shares_of(tags.matrix);
-    // Limited range stretches luma 16 to 235 and chroma 16 to 240 over the full 0 to 255.
+    const LumaShares shares = shares_of(tags);
+    const bool is_ycgco = tags.matrix == kYcgco;
+    // Limited range stretches luma 16 to 235 and chroma 16 to 240 over the full 0 to 255. Cg and Co
+    // are made of red, green and blue that are limited already, and so have the scale of luma.
     const double luma = tags.full_range ? 1.0 : 255.0 / 219.0;
-    const double chroma = tags.full_range ? 1.0 : 255.0 / 224.0;
-    const double red_v = 2.0 * (1.0 - shares.red) * chroma;
-    const double blue_u = 2.0 * (1.0 - shares.blue) * chroma;
+    const double chroma = tags.full_range ? 1.0 : 255.0 / (is_ycgco ? 219.0 : 224.0);
+    // Of YCgCo the kernels get half of R - Y and of B - Y, see differences_from_ycgco.
+    const double red_v = (is_ycgco ? 2.0 : 2.0 * (1.0 - shares.red)) * chroma;
+    const double blue_u = (is_ycgco ? 2.0 : 2.0 * (1.0 - shares.blue)) * chroma;
     BgrFactors factors{};
     // 16 in the kernels' luma unit of 1/128 level.
     factors.luma_offset = static_cast<std::int16_t>(tags.full_range ? 0 : 16 * 128);
@@ -79,13 +145,23 @@
 YuvFactors yuv_factors(const ColourTags& tags) {
     constexpr double kLuma = 219.0 / 255.0;
     constexpr double kChroma = 224.0 / 255.0 / 2;
-    const LumaShares shares = shares_of(tags.matrix);
+    const LumaShares shares = shares_of(tags);
     YuvFactors factors{};
     factors.y[0] = fixed(shares.blue * kLuma);
     factors.y[2] = fixed(shares.red * kLuma);
     // The green weight is what is left over, so the three weights add up to exactly fixed(kLuma)
     // and white meets the top of the range without rounding loss.
     factors.y[1] = static_cast<std::int16_t>(fixed(kLuma) - factors.y[0] - factors.y[2]);
+    if (tags.matrix == kYcgco) {
+        // u is Cg, half of green less the mean of red and blue; v is Co, half of red less blue. Both
+        // have the scale of luma, and their weights add up to zero as well.
+        factors.u[1] = fixed(kLuma / 2);
+        factors.u[0] = fixed(-kLuma / 4);
+        factors.u[2] = static_cast<std::int16_t>(-factors.u[1] - factors.u[0]);
+        factors.v[2] = fixed(kLuma / 2);
+        factors.v[0] = static_cast<std::int16_t>(-factors.v[2]);
+        return factors;
+    }
     factors.u[0] = fixed(kChroma);
     factors.u[2] = fixed(-kChroma * shares.red / (1.0 - shares.blue));
     // The u weights, and below those of v, add up to zero, so any grey gets chroma of exactly the
@@ -119,6 +195,22 @@
     const int rows = (yuv.height + 1) / 2;
     const int near = y / 2;
     return {near, std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, rows - 1)};
+}
+
+/// Turns mixed rows of Cg in `u` and Co in `v`, spare entries included, into half of B - Y and half
+/// of R - Y. The kernels add only one of the two rows to red and to blue, but R is Y - Cg + Co and B is
+/// Y - Cg - Co. Whole differences would have twice the range of a sample.
+void differences_from_ycgco(std::vector<std::uint16_t>& u, std::vector<std::uint16_t>& v, int bits) {
+    // Mixed rows hold four times the sample: the middle of 8 bits, 128, is 512 here.
+    const int middle = 2 << bits;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const int cg = u[i] - middle;
+        const int co = v[i] - middle;
+        // With Cg and Co both at the bottom the half of B - Y would be one step more than the 16 bits
+        // of the kernels hold.
+        u[i] = static_cast<std::uint16_t>(std::min((2 * middle - cg - co + 1) / 2, 2 * middle - 1));
+        v[i] = static_cast<std::uint16_t>((2 * middle + co - cg + 1) / 2);
+    }
 }
 
 void convert_rows(const YuvPicture& yuv, const BgrFactors& factors, int first, int end, Picture into) {
@@ -137,6 +229,9 @@
                                        u.data() + 1);
         colour_kernels::mix_chroma_row(row_of(2, rows.near), row_of(2, rows.far), samples, deep,
                                        v.data() + 1);
+        if (yuv.colours.matrix == kYcgco) {
+            differences_from_ycgco(u, v, yuv.bits);
+        }
         const YuvRow row{row_of(0, y), u.data() + 1, v.data() + 1,
                          yuv.width,    deep ? 1 : 0, chroma_place(yuv)};
         // Rows of the picture run the other way from those of the planes.
